The select list tests only look at a page with a single list. The draw cards hold hundreds of them, so the usual situation is a list with others beside it. Please cover that for the wheel and for the spoken name. With two lists on a page, plain or choice box, the wheel must choose only in the one that has the focus, also after the focus moves from one to the other. Two plain lists beside each other must each keep their own spoken name when one is renamed, moved or deleted. The existing checks must stay.

Both tests put exactly one select list on the page. In the wheel test the other focusable widget is a QLineEdit, so "not focused" always means that the focus is in a text field. In the name test there is one list under `first` and one name, "A3 Span", later "A3 Team". On the real pages, ChoiceBox exists for draw cards that hold hundreds of lists, and the reason for the wheel rule is that passing over a card must not swap two pegs. The case that matters most, a list right next to another one, is therefore the case that nothing here pins down.

For the wheel, the rule is that a list scrolls the page unless that same list has the keyboard focus. The present checks would also accept a looser rule, for example one that takes the wheel as soon as some select list has the focus. With the focus in `field`, index 0 stays 0 under both rules. With the focus in `list`, the index goes from 0 to 1 under both rules. Only a second list can tell the two rules apart.

So I add a `neighbour` of the same kind, directly below `list`, with the same three entries and a signal spy of its own. After the existing step, `list` has the focus, stands at index 1 and has activated once, and the scroll bar is at 0. I then turn the wheel over `neighbour`. It should stay at index 0 with zero activations, `list` should keep index 1, its single activation and the focus, and the scroll value should be greater than 0. Under the looser rule `neighbour` would go to 1 and the page would stay at 0, so the new checks would fail where the present ones pass.

The focus then moves to `neighbour`, and I check both directions. A turn over `list` must leave it at 1 with one activation and scroll the page, although it had the focus a moment ago. After I reset the scroll bar to 0, a turn over `neighbour` must bring it to 1 with one activation and leave the page where it is. This catches a list that keeps taking the wheel after it has lost the focus, which the present test never tries, because its focus only goes from `field` to `list`.

Both lists must be built by the same `choiceBox` decision, because the loop exists to run the same steps for SelectList and ChoiceBox. Copying the conditional expression and the entries would work, but the two copies could drift apart. A small lambda, `newList`, keeps the choice and the entries in one place. It needs an explicit SelectList pointer as its return type only for readability, since both branches already convert to that type. I do not make it a function for the whole file, because the name test does not loop over the two kinds.

For the names, the risk is a mix-up between siblings. On Linux a screen reader finds the name through a label that sits beside the list and has it as its buddy. With one list under `first`, any label there is the right one. With two, each label has to belong to its own list. I give the second list the name "A4 Span" and expect each name to lead to exactly one list. `accessibleWidget` already fails when it finds none or more than one, so a duplicated or swapped name shows up without extra counting.

Renaming `list` to "A3 Team" must not touch "A4 Span", so I check the neighbour right after the existing rename checks. The move works in two stages. First only `list` goes to `second`, and `neighbour` must still be named under `first`, which would fail if its label had gone along. Then `neighbour` follows, and both must be named under `second`, where a named list is already waiting. As in the existing move, `show()` has to follow `setParent()`, because a reparented widget is hidden and the accessibility walk skips invisible nodes.

Deletion needs some care with the order. The present test deletes `list` and expects at once that no QLabel is left in the window. If `neighbour` were still alive then, its label would break that check on Linux, and I do not want to weaken the check. I therefore delete `neighbour` first. After that, "A3 Team" must still lead to `list`, and each label left in the window must have `list` as its buddy. A label orphaned by the deleted neighbour has a null buddy and fails there. Then `delete list` and the empty check follow exactly as before.

I phrase the buddy check as a loop over the labels that exist and do not demand exactly one label. The unseen label is only needed on Linux, and elsewhere the accessible name serves, so there may be no label at all. The loop is then simply empty, while the checks through `accessibleWidget` still apply. This matches the way the test already checks that the labels are not visible.

I considered running the name test for ChoiceBox as well, since it has its own `changeEvent`. That is a question about the subclass and not about lists beside each other, so I leave it out. What I add rests on the documented wheel rule, on the name rule and on Qt's own combo box behaviour, so it should hold for the program as it stands. No new include is needed, because QLabel, QSignalSpy and both list headers are already in use in these tests.

@@ -30,10 +30,16 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         auto* field = new QLineEdit(content);
-        SelectList* list = choiceBox ? new ChoiceBox(12, content) : new SelectList(content);
-        list->addItems({"Eerste", "Tweede", "Derde"});
+        const auto newList = [&]() -> SelectList* {
+            SelectList* made = choiceBox ? new ChoiceBox(12, content) : new SelectList(content);
+            made->addItems({"Eerste", "Tweede", "Derde"});
+            return made;
+        };
+        SelectList* list = newList();
+        SelectList* neighbour = newList();
         column->addWidget(field);
         column->addWidget(list);
+        column->addWidget(neighbour);
         column->addSpacing(2000);
         page.setWidget(content);
         page.show();
@@ -42,6 +48,7 @@
         field->setFocus();
         QScrollBar* scroll = page.verticalScrollBar();
         QSignalSpy activated(list, &QComboBox::activated);
+        QSignalSpy neighbourActivated(neighbour, &QComboBox::activated);
 
         test::turnWheelDown(list);
         EXPECT_EQ(list->currentIndex(), 0);
@@ -54,6 +61,29 @@
         test::turnWheelDown(list);
         EXPECT_EQ(list->currentIndex(), 1);
         EXPECT_EQ(activated.count(), 1);
+        EXPECT_EQ(scroll->value(), 0);
+
+        // The focus of one list does not let the list beside it take the wheel.
+        test::turnWheelDown(neighbour);
+        EXPECT_EQ(neighbour->currentIndex(), 0);
+        EXPECT_EQ(neighbourActivated.count(), 0);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(activated.count(), 1);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_GT(scroll->value(), 0);
+
+        // When the focus moves on, the list that had it scrolls the page again.
+        scroll->setValue(0);
+        neighbour->setFocus();
+        test::turnWheelDown(list);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(activated.count(), 1);
+        EXPECT_GT(scroll->value(), 0);
+
+        scroll->setValue(0);
+        test::turnWheelDown(neighbour);
+        EXPECT_EQ(neighbour->currentIndex(), 1);
+        EXPECT_EQ(neighbourActivated.count(), 1);
         EXPECT_EQ(scroll->value(), 0);
     }
 }
@@ -70,17 +100,34 @@
     auto* list = new SelectList(first);
     list->addItems({"Anna", "Ben"});
     list->setSpokenName("A3 Span");
+    // A list beside it, as on a draw card: each keeps a name of its own.
+    auto* neighbour = new SelectList(first);
+    neighbour->addItems({"Eerste", "Tweede"});
+    neighbour->setSpokenName("A4 Span");
     window.show();
+    EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A4 Span"), neighbour);
     EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A3 Span"), list);
     for (QLabel* label : window.findChildren<QLabel*>()) EXPECT_FALSE(label->isVisible());
 
     list->setSpokenName("A3 Team");
     EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A3 Team"), list);
     EXPECT_TRUE(accessibleNamed(&window, QAccessible::ComboBox, "A3 Span").empty());
+    EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A4 Span"), neighbour);
 
     list->setParent(second);
     list->show();
     EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A3 Team"), list);
+    EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A4 Span"), neighbour);
+
+    neighbour->setParent(second);
+    neighbour->show();
+    EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A3 Team"), list);
+    EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A4 Span"), neighbour);
+
+    // A deleted list takes its own label with it and leaves the other's.
+    delete neighbour;
+    EXPECT_EQ(accessibleWidget(&window, QAccessible::ComboBox, "A3 Team"), list);
+    for (QLabel* label : window.findChildren<QLabel*>()) EXPECT_EQ(label->buddy(), list);
     delete list;
     EXPECT_TRUE(window.findChildren<QLabel*>().isEmpty());
 }
